The proxy gives a forwarded digest request the same time-out whether it covers one small block or a long run read from a file. A healthy hasher working through a large run on a slow disk can therefore be reported as timed out. Let the time allowed grow with the amount a request reads from its file, up to a fixed limit, and leave ordinary small requests with the time they have today.

In `on_digest_request` the forwarded request ends in `.send(get_init_timeout())`, although the same call passes `in.size`, `in.count` and `in.last_size` along. A request with a `source` and a `count` above 1 makes one hasher read and digest that many blocks in a row and answer once, after the last of them. The work grows with the run, but the time allowed for it does not. When the timer fires first, the requester gets a time-out error for a run that was progressing normally, and the digests already made are of no use to it.

I scale the init timeout by the bytes the request reads, not by `count` alone, because a run of many tiny blocks is cheaper than two large ones. One timeout covers each started 16 MiB, which is the largest block the Block Exchange Protocol uses, so a single block keeps the time it has now. Raising the init timeout in the configuration would be the obvious alternative, but it would also stretch the actor's initialization and the time-out of small requests. Splitting a run in the proxy would defeat its purpose of crossing the threads once.

Taking T as the init timeout, a run of 4 blocks of 128 KiB reads 512 KiB and gets T both before and after the change. A run of 5 blocks of 16 MiB reads 80 MiB: it gets T under the present line and 5 T under the new one. A run of 20 blocks of 8 MiB reads 160 MiB, which would be 10 shares, and the limit brings it to 8 T. I want that limit because a hasher that really hangs should still be noticed, and the proxy's shutdown probably waits for outstanding answers.

Some edge cases need care. A request without a `source` carries its block in memory, so it always gets one share, whatever its `size` field says. A `count` or `size` of 0 gives 0 bytes, and the lower bound of the clamp turns that into one share. Both factors are 32-bit, so I widen before multiplying; even the largest product leaves room for the rounding term in 64 bits. A shorter last block is counted at full size, which can only be generous. Reading `in` in the `send` argument is safe after `std::move(in.data)`, since only `source`, `count` and `size` are used there. The requester's own time-out is separate and can still fire earlier; whether requesters of long runs allow enough time themselves has to be checked.

A test should capture the interval with which the forwarded request's timer is started. It should pin T for a block in memory and for a run of exactly 16 MiB, 2 T for a run just above that, and 8 T for a run far beyond the limit.

@@ -11,9 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace tallowmere::hasher {
+
+namespace {
+
+// The bytes a hasher is given one init timeout to read and digest: the largest block of the
+// protocol, so that a single block never gets more than one.
+constexpr std::uint64_t bytes_per_share = 16 * 1024 * 1024;
+
+// The bound on a long run's time: a hasher that hangs must still be noticed.
+constexpr std::uint64_t max_time_shares = 8;
+
+// How many init timeouts a forwarded digest request may take: one for each started
+// `bytes_per_share` it reads from its file, at least one and at most `max_time_shares`.
+int time_shares(const payload::digest_request_t& in) noexcept {
+  // Without a source the block is already in memory and there is nothing to read.
+  if (!in.source)
+    return 1;
+  // A shorter last block counts as a full one: the time is an upper bound, not an estimate.
+  const auto bytes = std::uint64_t{in.count} * in.size;
+  const auto shares = (bytes + bytes_per_share - 1) / bytes_per_share;
+  return static_cast<int>(std::clamp<std::uint64_t>(shares, 1, max_time_shares));
+}
+
+} // namespace
 
 // Slot i of the addresses and slot i of the loads stand for the same hasher, so both are sized
 // from the same thread count. The addresses are filled by the registry lookups in configure.
@@ -94,7 +119,8 @@
   this->request<payload::digest_request_t>(hasher, std::move(in.data), in.block_index,
                                            trellis::message_ptr_t(&request), in.source, in.offset, in.size, in.count,
                                            in.last_size)
-      .send(get_init_timeout());
+      // A run is answered once, after its last block, so its time grows with the bytes it reads.
+      .send(get_init_timeout() * time_shares(in));
 }
 
 void hasher_proxy_actor_t::on_validation_request(message::validation_request_t& request) noexcept {
